Loading a known product relies on the physical column order of the KnownProducts table. The lookup selects everything and picks fields by number, while the writers list the same columns by name elsewhere. If a column is moved or inserted in the table, or a field number slips, values land silently in the wrong members. Loading should give each member the value of its own column whatever the table's order, and each column's name and member should be paired in one place for writing and reading. A lookup on a table lacking one of these columns should simply return false. Stored data and the written statements stay the same.

The row object has two descriptions of the same eight columns. AddValues pairs each column name with a member for writing, and FindPrimary pairs each member with a field number from 1 to 8 for reading, with the key at field 0. The only thing connecting them is the comment saying that the table must keep the key first and then the order AddValues uses. Neither the compiler nor the server checks that rule.

The cause is SELECT *, which returns the columns in the order in which the table was created or later altered. The writers are immune to that order, because a column name accompanies every value they hand to TOVISQueryBuilder. Only the read depends on it, so a table can accept every Insert and Update correctly and still load wrongly.

Take a table where KNOWNPROD_Generation stands before KNOWNPROD_CustomerNumber, and a row with customer number "00000077" and generation 3. Today field 3 is the generation and field 4 is the customer number, so CustomerNumber becomes "3" and Generation becomes 77, because TextToInteger reads "00000077" as a decimal number. FindPrimary still returns true. When the SELECT names its columns, field 3 is the customer number again, and the members become "00000077" and 3.

An inserted column is just as bad. With an extra integer column between KNOWNPROD_TestVersion and KNOWNPROD_ProductState, ProductState takes the extra value and LastConnection is parsed from the text of the product state. For a state of 1 that text is "1", which is no date and time, so SQLToDateTime raises EConvertError. With named columns the extra one is never fetched, and both members get their own values.

The smallest repair would be to write the nine names into the SELECT and leave the numbered assignments alone. That removes the dependence on the table, but it adds a third list that has to agree with the other two, and a slip between the SELECT and the field numbers would be as silent as before. I prefer one list, ForEachValue, which hands each column name together with its member to a visitor. Writing, reading and building the column list then all walk the same eight lines, so their order agrees by construction.

ForEachValue is a template on the row type because the writer has a const row and the reader needs members it can assign. The visitors select the treatment by overload. TValueWriter sends an int as qvtInteger, a std::string as qvtString and a TDateTime as qvtDateTime, which are the kinds AddValues already uses for these members. TValueReader uses FieldInteger, FieldText and SQLToDateTime in the same way as the present assignments. An array of member pointers in a std::variant would also work, but it needs a visit for each direction and gains nothing for a fixed set of columns.

The key stays outside the list, since Insert writes it and Update only uses it in the condition. Its name is needed in KeyCondition, in Insert and now at the head of the SELECT, so it becomes the constant KeyColumn. ColumnList starts with it, which keeps the key at field 0, and TValueReader therefore starts its Index at 1. The index advances once per visited member, in the order in which ColumnList appended the names. For the key "00000005" the statement begins with SELECT KNOWNPROD_ManufacturerNumber,KNOWNPROD_MetrologicalVersion and ends with WHERE KNOWNPROD_ManufacturerNumber='00000005'.

A caller can notice one difference besides the corrected values. If the table lacks one of the named columns, SELECT * succeeds today and a matching row is read past its last field. With named columns the server rejects the statement, so FindPrimary returns false before it touches any member. The writers name the same columns, so such a table could not take an Insert either. A table in the expected order gives the same values as now, and the rule that only a single match loads the members is unaffected.

The read order matters for one more reason: SQLToDateTime can throw. LastConnection stays last in the list, so the other members are already assigned when a malformed date raises EConvertError, exactly as they are today. The exception also still skips mysql_free_result, so the comment about freeing on every path holds only for paths without an exception. I leave that alone, because the lifetime of the result is a separate question from which column feeds which member.

A test should create KnownProducts with its columns in a different order, insert a row with a distinct value in every member, load it through a second object and compare all nine members. Distinct values matter, because two equal integers would hide a swap. A second case with an extra column in the middle of the table pins the other failure, and a third, with one named column missing, should expect false and unchanged members. The ordinary round trip through Insert, Update and FindPrimary should also still hold, including texts with quotes and backslashes, because both directions now go through the visitors.

@@ -1,8 +1,8 @@
 /*
  * Maps TKnownProductsTable to the KnownProducts table, keyed on the manufacturer number. Insert
  * writes the key plus eight more columns, Update writes those eight under the key's WHERE, and
- * FindPrimary reads a row back by column position. Both writers share AddValues, so they list the
- * columns in one order. Every key lookup goes through KeyCondition, which escapes the number
+ * FindPrimary selects the nine by name. The eight stand once, in ForEachValue, which writers and
+ * reader share. Every key lookup goes through KeyCondition, which escapes the number
  * before quoting it.
  */
 #include "configuration_suite/database/KnownProductsTable.h"
@@ -14,18 +14,47 @@
 
 namespace {
 
-// The columns after the key, in statement order.
+constexpr char KeyColumn[] = "KNOWNPROD_ManufacturerNumber";
+
+// Calls visit(column, member) for each column after the key, in statement order.
+template <typename TRow, typename TVisitor>
+void ForEachValue(TRow& row, TVisitor visit) {
+    visit("KNOWNPROD_MetrologicalVersion", row.MetrologicalVersion);
+    visit("KNOWNPROD_ApplicativeVersion", row.ApplicativeVersion);
+    visit("KNOWNPROD_CustomerNumber", row.CustomerNumber);
+    visit("KNOWNPROD_Generation", row.Generation);
+    visit("KNOWNPROD_ProductType", row.ProductType);
+    visit("KNOWNPROD_TestVersion", row.TestVersion);
+    visit("KNOWNPROD_ProductState", row.ProductState);
+    visit("KNOWNPROD_LastConnection", row.LastConnection);
+}
+
+// Adds each member to the statement as the kind that fits its type.
+struct TValueWriter {
+    TOVISQueryBuilder& Query;
+    void operator()(const char* column, int value) { Query.AddField(column, int64_t{value}, qvtInteger); }
+    void operator()(const char* column, const std::string& value) { Query.AddField(column, value, qvtString); }
+    void operator()(const char* column, TDateTime value) { Query.AddField(column, value, qvtDateTime); }
+};
+
+// Loads each member from a row selected with ColumnList.
+struct TValueReader {
+    MYSQL_ROW Row;
+    int Index = 1;  // Field 0 is the key.
+    void operator()(const char*, int& value) { value = FieldInteger(Row, Index++); }
+    void operator()(const char*, std::string& value) { value = FieldText(Row, Index++); }
+    void operator()(const char*, TDateTime& value) { value = TDatabaseTools::SQLToDateTime(FieldText(Row, Index++)); }
+};
+
 void AddValues(TOVISQueryBuilder& query, const TKnownProductsTable& row) {
-    query.AddField("KNOWNPROD_MetrologicalVersion", int64_t{row.MetrologicalVersion}, qvtInteger);
-    query.AddField("KNOWNPROD_ApplicativeVersion", int64_t{row.ApplicativeVersion}, qvtInteger);
-    query.AddField("KNOWNPROD_CustomerNumber", row.CustomerNumber, qvtString);
-    query.AddField("KNOWNPROD_Generation", int64_t{row.Generation}, qvtInteger);
-    query.AddField("KNOWNPROD_ProductType", int64_t{row.ProductType}, qvtInteger);
-    query.AddField("KNOWNPROD_TestVersion", int64_t{row.TestVersion}, qvtInteger);
-    query.AddField("KNOWNPROD_ProductState", int64_t{row.ProductState}, qvtInteger);
-    // LastConnection is written as qvtDateTime, and FindPrimary turns the stored text back with
-    // SQLToDateTime.
-    query.AddField("KNOWNPROD_LastConnection", row.LastConnection, qvtDateTime);
+    ForEachValue(row, TValueWriter{query});
+}
+
+// The key and then the columns of ForEachValue, separated by commas.
+std::string ColumnList(const TKnownProductsTable& row) {
+    std::string list = KeyColumn;
+    ForEachValue(row, [&list](const char* column, const auto&) { list.append(",").append(column); });
+    return list;
 }
 
 }  // namespace
@@ -40,13 +69,13 @@
 
 std::string TKnownProductsTable::KeyCondition(MYSQL* mysql) const {
     // Escaping stops a quote inside the number from ending the SQL string literal early.
-    return "KNOWNPROD_ManufacturerNumber='" + TDatabaseTools::EscapeString(mysql, ManufacturerNumber) + "'";
+    return std::string(KeyColumn) + "='" + TDatabaseTools::EscapeString(mysql, ManufacturerNumber) + "'";
 }
 
 bool TKnownProductsTable::Insert(MYSQL* mysql) {
     Log(AdvLog, LogCategory::Functions, "TKnownProductsTable::Insert()");
     TOVISQueryBuilder query(qbmInsert, "KnownProducts", mysql);
-    query.AddField("KNOWNPROD_ManufacturerNumber", ManufacturerNumber, qvtString);
+    query.AddField(KeyColumn, ManufacturerNumber, qvtString);
     AddValues(query, *this);
     int count = 0;
     return TOVISDatabase::ExecuteQueryMySQL(mysql, query.GetQuery(""), count) && count == 1;
@@ -55,24 +84,17 @@
 bool TKnownProductsTable::FindPrimary(MYSQL* mysql) {
     int count = 0;
     MYSQL_RES* result = nullptr;
-    // SELECT * returns the table's own column order. FindPrimary reads fields 0 to 8 by position,
-    // so the table must keep the key first and then the order AddValues uses.
-    if (!TOVISDatabase::ExecuteQueryMySQL(mysql, "SELECT * FROM KnownProducts WHERE " + KeyCondition(mysql),
-                                          count, result, true))
+    // The columns are selected by name, in the order TValueReader takes them, so the table's own
+    // column order does not matter.
+    const std::string query = "SELECT " + ColumnList(*this) + " FROM KnownProducts WHERE " + KeyCondition(mysql);
+    if (!TOVISDatabase::ExecuteQueryMySQL(mysql, query, count, result, true))
         return false;
     // Only an exact single match loads the members. Zero or several rows return false and leave
     // the members as they were.
     MYSQL_ROW row = count == 1 ? mysql_fetch_row(result) : nullptr;
     if (row != nullptr) {
         ManufacturerNumber = FieldText(row, 0);
-        MetrologicalVersion = FieldInteger(row, 1);
-        ApplicativeVersion = FieldInteger(row, 2);
-        CustomerNumber = FieldText(row, 3);
-        Generation = FieldInteger(row, 4);
-        ProductType = FieldInteger(row, 5);
-        TestVersion = FieldInteger(row, 6);
-        ProductState = FieldInteger(row, 7);
-        LastConnection = TDatabaseTools::SQLToDateTime(FieldText(row, 8));
+        ForEachValue(*this, TValueReader{row});
     }
     // The result is freed on every path after the query ran, including a row count other than one.
     if (result != nullptr) mysql_free_result(result);
